The discount-chain dialog shows the code and description of a chain, but not what the chain amounts to. A user who enters 10 and 5 has to work out by hand that the discount is 14,50 per cent. Please have the dialog show, read-only, the chain's overall percentage and how 100 develops through the percentages in use, for both discounts and surcharges. The window may grow to make room. Picking another kind must also refresh everything the lookup shows. Today the code and description of the previous kind stay on screen, which is misleading just before confirming.

The dialog turns up to eight percentages into a code, and its only feedback today is the pair v_tsm_codice and v_tsm_descrizione. Neither says what the chain is worth. Chained percentages do not add up: 10 followed by 5 is a discount of 14.5, not 15, and as a surcharge the same chain is 15.5. The dialog already holds the kind and all eight values, so it is the natural place to show that result.

The second weakness is in the kind selector. By the opening comment, cerca_catena runs when a percentage field is left, and v_tipo has its style, items and index set but no handler. If a chain is found as "sconto" and the user then picks "maggiorazione", the code and description on screen still belong to the discount. The check in v_confermaClick compares the kind of the row found with v_tipo->Text(), so the stale code is not returned, but the user reads one thing and gets another.

The two problems belong together, because an overall percentage depends on the kind just as the lookup does. If I showed it and refreshed it only when a percentage field is left, switching the kind would leave a wrong figure next to a wrong code. So I refresh the effect inside cerca_catena and let v_tipo->OnChange call that same method. The combo box fires OnChange when the user picks an item, not when code sets the index, so the set_ItemIndex calls in FormShow start no extra lookups.

For the calculation I start from 100 and apply the percentages in order to the running value, subtracting for a discount and adding for a surcharge. The overall percentage is the distance from 100, taken as 100 minus the value for a discount and the value minus 100 for a surcharge. I write the two subtractions separately instead of multiplying one difference by the sign. With an empty discount chain, multiplying zero by -1 gives a negative zero, which could be displayed with a minus sign.

Take the kind "sconto" with 10 and 5 and six zeros. At present the lookup runs and only the code and the description change. With the new code the running value goes from 100 to 90 and then to 85.5, so the overall field reads 14,50 and the development reads "100,00 > 90,00 > 85,50". If the user now picks "maggiorazione", the present code changes nothing else on screen. The new code repeats the lookup with the new kind and shows 15,50 and "100,00 > 110,00 > 115,50".

Zeros are unused positions, so they add no step to the development. A chain of 10, 0 and 5 therefore reads the same as 10 and 5, although the lookup still receives all eight values in their places. I do not compact the chain for the lookup, because that would change which code is found. A chain with no percentage in use shows 0,00 and just "100,00", which is correct and needs no special case.

The kind can also be neither of the two known texts. FormShow passes the stored kind through indexOf, and its comment says that an unmatched text gives -1, which leaves the combo box with no selection. Guessing "sconto" there would put a plausible but unfounded figure on screen. I compare the text with the two known kinds and blank both new fields when it matches neither. The two texts become constants that also fill the item list, so the comparison and the list cannot drift apart.

The new fields have to be blank in one more situation. FormShow resets its fields before it loads the caller's code, because it returns early when tsm_cod finds nothing. The same dialog object can be shown more than once, so without a reset the effect of an earlier chain would remain. I clear both fields next to v_tsm_codice and v_tsm_descrizione, and they fill in at the first lookup, just as those two do.

I considered making the two fields members like the other controls, but nothing outside this unit needs them, and the class declaration can stay as it is. They are created under fixed names and a small helper finds them by those names when it writes. The names live in constants shared by creation and lookup, so a typing mistake cannot separate them. The helper relies on vcl::componente giving the control that object name, which it almost certainly does, since the same call names the other components of this form.

For formatting I use QLocale with Italian and two decimals, so the separator does not depend on the locale of the machine. Only the text is rounded, while the running value keeps its full precision between steps. With 10, 5 and 2.5 as a discount the value ends at 83.3625, and the fields show 83,36 and 16,64, which still agree with each other. The figure is for information only. Whatever applies the discount to a real price may round at each step, and that would have to be checked separately if someone wants the two to match to the cent.

On the layout, the overall percentage fits to the right of the two buttons, where the row is free after x = 230. The development needs more width, because with eight percentages it holds nine values. It gets a row of its own below the buttons, 610 pixels wide like the description, and the form grows from 200 to 235 in height. The existing controls keep their positions, and campo_mostrato takes both new fields out of the tab order, so keyboard entry passes through the same stops.

Confirming needs no new logic. After the user picks another kind, tsm holds the result for that kind, so a chain that exists is taken directly from it and one that does not still goes to ARC->cerca_crea_sconto. I keep the comparison of the kind, because code can still set v_tipo without firing OnChange, and then tsm may hold a row of the other kind. Its comments currently explain the check by the user changing the kind, which is no longer the reason, so I reword them.

One visible consequence is that picking a kind before entering any percentage now runs a lookup with eight zeros. The dialog then shows whatever that finds, exactly as leaving an empty percentage field does. I could suppress this, but then the kind and the percentage fields would follow different rules, and the stale display could come back when a chain is cleared. One rule for both is easier to understand and to maintain.

A test should enter 10 and 5, run the exit handler and check both texts for "sconto", then invoke v_tipo->OnChange after selecting "maggiorazione" and check both texts together with the code and description. It should also cover a zero between two percentages, an empty chain, a stored kind outside the list, and a second showing with an unknown code, where both new fields must be blank. Finally, setting the kind by code after a successful lookup and confirming must still reach ARC->cerca_crea_sconto, which guards the check I am keeping.

@@ -1,11 +1,15 @@
 /*
  * Translates a chain of eight percentages into its code in table tsm and back. On showing, tsm_cod
  * loads the chain of the code the caller left in tsm_codice. From then on cerca_catena runs tsm
- * with the kind and percentages on screen whenever a percentage field is left, and shows what it
- * found. Confirming takes the code tsm holds or, failing that, passes the chain to the data
- * module; the caller reads the result from tsm_codice.
+ * with the kind and percentages on screen whenever a percentage field is left or the user picks
+ * another kind, and shows what it found together with the effect of the chain: its overall
+ * percentage and the development of 100. Confirming takes the code tsm holds or, failing that,
+ * passes the chain to the data module; the caller reads the result from tsm_codice.
  */
 #include "QVSCONTIPERC.h"
+
+#include <QLocale>
+#include <array>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -22,6 +26,14 @@
 const QString testo_sconto_non_codificato = QStringLiteral(
     "Sconto non codificato, conferma per creare un nuovo codice");
 
+// The two kinds, as the items of v_tipo and as stored in sconto_maggiorazione.
+const QString tipo_sconto = QStringLiteral("sconto");
+const QString tipo_maggiorazione = QStringLiteral("maggiorazione");
+
+// The two fields that show the effect of the chain. Only this unit writes them, by name.
+const QString nome_effetto = QStringLiteral("v_effetto_catena");
+const QString nome_sviluppo = QStringLiteral("v_sviluppo_catena");
+
 // Name of percentage i, counted from 0, used for the column, the parameter and the edit field
 // alike. The number is padded to two digits: 0 gives percentuale_01 and 7 gives percentuale_08.
 QString nome_percentuale_sconto(int i) { return QStringLiteral("percentuale_%1").arg(i + 1, 2, 10, QChar(u'0')); }
@@ -34,6 +46,61 @@
     return campo;
 }
 
+// What a chain makes of 100.
+struct effetto_catena {
+    // The single percentage of the same kind that has the effect of the whole chain.
+    double complessivo = 0;
+    // 100 itself, then the value after each percentage in use.
+    QStringList sviluppo;
+};
+
+// Two decimals with the Italian separators, whatever the locale of the machine.
+QString testo_numero(double valore)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(valore, 'f', 2);
+}
+
+// Each percentage applies to what the ones before it left: 10 and 5 make 14.5 as a discount and
+// 15.5 as a surcharge. Only the texts are rounded, not the value carried from step to step.
+effetto_catena calcola_effetto(bool maggiorazione, const std::array<double, 8>& catena)
+{
+    effetto_catena effetto;
+    double valore = 100;
+    effetto.sviluppo << testo_numero(valore);
+    for (const double p : catena) {
+        // Zero marks an unused position and makes no step.
+        if (p == 0)
+            continue;
+        const double variazione = valore * p / 100;
+        valore += maggiorazione ? variazione : -variazione;
+        effetto.sviluppo << testo_numero(valore);
+    }
+    effetto.complessivo = maggiorazione ? valore - 100 : 100 - valore;
+    return effetto;
+}
+
+void scrivi_effetto(const TSCONTIPERC& form, const QString& complessivo, const QString& sviluppo)
+{
+    form.findChild<trzedit_vx*>(nome_effetto)->set_Text(complessivo);
+    form.findChild<trzedit_vx*>(nome_sviluppo)->set_Text(sviluppo);
+}
+
+// Shows the effect of the kind and percentages on screen.
+void mostra_effetto(const TSCONTIPERC& form)
+{
+    const QString tipo = form.v_tipo->Text();
+    // Without a known kind there is no telling whether the chain lowers or raises.
+    if (tipo != tipo_sconto && tipo != tipo_maggiorazione) {
+        scrivi_effetto(form, QString(), QString());
+        return;
+    }
+    std::array<double, 8> catena{};
+    for (int i = 0; i < 8; ++i)
+        catena[i] = form.v_percentuale[i]->Value();
+    const effetto_catena effetto = calcola_effetto(tipo == tipo_maggiorazione, catena);
+    scrivi_effetto(form, testo_numero(effetto.complessivo), effetto.sviluppo.join(QStringLiteral(" > ")));
+}
+
 } // namespace
 
 TSCONTIPERC::TSCONTIPERC(QWidget* owner) : TFORMBASE(owner) {}
@@ -44,7 +111,7 @@
 {
     TFORMBASE::CreateComponents();
     set_Caption(QStringLiteral("Sconti percentuali"));
-    resize(720, 200);
+    resize(720, 235);
     using vcl::componente;
 
     tsm_cod = componente<TMyQuery_vx>(this, QStringLiteral("tsm_cod"));
@@ -66,8 +133,10 @@
     // Created in the tab order.
     v_tipo = componente<trzcombobox_vx>(this, QStringLiteral("v_tipo"), {20, 50, 130, 21});
     v_tipo->set_Style(vcl::csDropDownList);
-    v_tipo->set_Items({QStringLiteral("sconto"), QStringLiteral("maggiorazione")});
+    v_tipo->set_Items({tipo_sconto, tipo_maggiorazione});
     v_tipo->set_ItemIndex(0);
+    // Fires only when the user picks a kind, not for the set_ItemIndex calls of FormShow.
+    v_tipo->OnChange = [this](QObject*) { cerca_catena(); };
     for (int i = 0; i < 8; ++i) {
         // A step of 68 leaves 12 pixels between fields 56 wide: the first ends at 216, the second
         // starts at 228, and the plus sign sits between them from 218 to 226.
@@ -93,6 +162,15 @@
     v_esci = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_esci"), {130, 125, 100, 26});
     v_esci->set_Caption(QStringLiteral("Esci"));
     v_esci->OnClick = [this](QObject* s) { v_esciClick(s); };
+
+    // The overall percentage sits beside the buttons; the development, up to nine values long,
+    // has a row of its own as wide as the description.
+    auto* lbl_effetto = componente<vcl::TRzLabel>(this, QStringLiteral("lbl_effetto_catena"), {250, 130, 140, 16});
+    lbl_effetto->set_Caption(QStringLiteral("Effetto complessivo %"));
+    campo_mostrato(this, nome_effetto, {395, 128, 70, 21});
+    auto* lbl_sviluppo = componente<vcl::TRzLabel>(this, QStringLiteral("lbl_sviluppo_catena"), {20, 164, 65, 16});
+    lbl_sviluppo->set_Caption(QStringLiteral("Su 100"));
+    campo_mostrato(this, nome_sviluppo, {90, 162, 610, 21});
 }
 
 void TSCONTIPERC::FormShow()
@@ -105,6 +183,7 @@
         campo->set_Value(0);
     v_tsm_codice->set_Text(QString());
     v_tsm_descrizione->set_Text(QString());
+    scrivi_effetto(*this, QString(), QString());
     if (!tsm_cod->apri({{"codice", tsm_codice}}))
         return;
     // The stored kind must equal one of the two item texts exactly; otherwise indexOf gives -1
@@ -139,6 +218,8 @@
 
 void TSCONTIPERC::cerca_catena()
 {
+    // The effect depends only on what is on screen, so it is shown whether or not a code is found.
+    mostra_effetto(*this);
     // The percentages by the names the statement was written with.
     for (int i = 0; i < 8; ++i)
         tsm->ParamByName(nome_percentuale_sconto(i))->set_Value(percentuale(i));
@@ -155,12 +236,12 @@
 
 void TSCONTIPERC::v_confermaClick(QObject*)
 {
-    // The chain found is taken only while it is of the kind shown: the kind
-    // may have been changed since the last lookup.
+    // The chain found is taken only while it is of the kind shown. A kind picked by the user has
+    // already repeated the lookup, but one set by code has not.
     const bool trovata = tsm->Active() && !tsm->IsEmpty() &&
         tsm->FieldByName(QStringLiteral("sconto_maggiorazione"))->AsString() == v_tipo->Text();
-    // Say a chain was found as "sconto" and the kind was then switched to "maggiorazione": trovata
-    // is false, and the data module receives the eight percentages with the new kind.
+    // Say a chain was found as "sconto" and code then set the kind to "maggiorazione": trovata is
+    // false, and the data module receives the eight percentages with the new kind.
     if (trovata)
         tsm_codice = tsm->FieldByName(QStringLiteral("codice"))->AsString();
     else
